The last page of the export wizard shows a heading and one fixed text that depend only on whether the wizard exports or just saves. Nothing there tells the user what is about to happen, so checking the destination or the file types means going back page by page. The finish page should sum up the choices: the kind of export, where it goes and, for a folder or ZIP archive, which files are included. For a device or card it should give the file types, the free and required space, and any picture reduction. The present texts stay.

FinishPage builds two labels, m_ready and m_readyText, and picks their string ids from m_mode alone. They are created once with the page, and Show does nothing special when it opens the finish page; the only page it prepares is the folder page, through EnterFolder. The user therefore reads the same two sentences whether the project goes to a card, an archive or the app.

That matters because Finish hands the settings back to the caller. A wrong folder or a forgotten file type is cheapest to notice just before that click, and at present the only way to check is to press Back through the earlier pages. Everything needed for a summary is already in the wizard: m_settings holds the choices, and the device page keeps its target, free space and required space in labels and a field.

The summary has to be filled when the page is shown, not when it is built. FinishPage runs while the wizard is being constructed, before the user has chosen anything, and the user may go back, change the kind and come forward again. Show is the one function that opens a page, and it already treats the folder page this way, so I fill the summary there whenever page is VQPage::kFinish. The old rows are removed first, so a second visit never mixes two kinds.

The class declaration stays as it is, so I add neither a member function nor a member for the panel. The work goes into functions in the unnamed namespace, which take the settings and three texts from the device page. The panel gets an object name and Show looks it up with findChild. Other widgets of this wizard already carry object names, so this is not a new convention.

The wording comes from the texts the wizard already has. An invented sentence would need new string identifiers and a translation for each language, while the kind page, the device page and the folder page already have a phrase for each choice. It also helps the user to meet the same words again. For this the kind page's array of text ids moves out of KindPage to kKindTexts, so that the radio buttons and the summary cannot drift apart. Its order must still follow VQChoice.

Some of these phrases belong to buttons, and a button text may contain an "&" that marks its shortcut key. A plain label without a buddy would print that character. WithoutMnemonic therefore drops the marker, turns "&&" into "&", and keeps an "&" that stands before a space or at the end of the text. For example, "&Folder" becomes "Folder" and "A & B" stays "A & B". Captions passed to addRow need no such treatment, because QFormLayout makes the field the caption's buddy.

The ZIP choice needs one more step. On the kind page its radio button shares a row with the archive list, so the button's text alone is an unfinished phrase. KindName appends the IDS_ZIP_EXPORT_ARCHIVE text to it, and the summary then reads like that row. ChoiceOf gives the index for every kind, so an unexpected stored value falls back to the same choice that the kind page would show.

Take a folder copy with copyPrTo 3, copyPrDirName "/srv/copies/site", copyProject 1 and copyDownload 0. Today the finish page shows its heading and its fixed text, and neither contains the folder. With the summary, the folder choice's name stands in bold below them, followed by a field with "/srv/copies/site" and one line with the project-files text. The downloaded-files text is absent because its flag is 0. With both flags at 1, the two texts stand on separate lines of the same value.

For a card with copyPrTo 2, scaleLevel 3 and scaleImages 1, the summary gives the target folder the device page showed, the file types, the free space, the required space, the reduce text with the factor 3, and the resize text. With scaleLevel 1 and scaleImages 0 the last two lines are left out, since 1 means that reduction is off. The types line is the "copy all" text when fileTypeMask equals kAllTypes. Otherwise it names each type box that shares a bit with the mask, which is the same test EnterDevice uses to tick the boxes, so I put that test into TicksBox and use it in both places.

The target for a device comes from m_deviceFolder rather than from copyPrDirName. Its destination setting is a path in the device's own notation, while the device page shows the mounted folder the copy really goes into. That is the path the user has seen and can compare. For the card the two should probably be equal, so one source serves both kinds.

The required space can still be unknown when the finish page opens, because the stored files are counted on another thread. Copying the device page's text once would leave "calculating" on the finish page for good. The closure that stores the totals already calls UpdateDeviceBoxes, which refreshes m_required, so right after that call I copy the text to the summary's label if one exists. If the total is 7,340,032 bytes, both labels change to the 7.00 MB text. I update only that label and do not rebuild the panel, so a path the user is selecting at that moment is left alone.

Paths and addresses go into read-only line edits instead of labels. A path without spaces gives a wrapping label no place to break, so a long one could force the whole wizard wider, while a field scrolls and lets the user copy the text. The other values are labels with Qt::PlainText, so a translated text that contains angle brackets is not taken for markup. An empty value, such as a selection with no type ticked, shows "-" instead of a blank.

I leave the ZIP password out on purpose, since the final page has no reason to repeat a secret. The heading and the fixed text keep their ids in both modes, and the summary appears in save-only mode too, where the choices are just as worth checking. The code that makes a label bold exists twice today, in Text and in FolderPage. The summary's first line would be a third copy, so I move it into MakeBold.

A test should walk to the finish page for a folder copy and look for the chosen path in the field named summaryDestination. It should then go back, choose the archive and check that only the archive's name remains there. For a card it should wait until Busy() is false and compare the label named summaryRequired with the required space on the device page. A selection without any ticked type is worth one case, to pin the "-". Tests that call Next() directly get past a page whose Next button is disabled, so the summary must accept an empty destination, and it does: the field is simply empty.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -52,15 +53,30 @@
 constexpr int kApp = 10;
 constexpr int kAllTypes = vq::kGroupAll;
 
+// The texts of the kind page's choices, which the finish page repeats for the chosen one. Both
+// index them by VQChoice values, so this order must follow VQChoice's order.
+const std::array<int, 7> kKindTexts = {
+    IDS_EXPW_KIND_FOLDER, IDS_EXPW_KIND_PUT,    IDS_EXPW_KIND_TEXT, IDS_EXPW_KIND_SITEMAP,
+    IDS_EXPW_KIND_APP,    IDS_EXPW_KIND_DEVICE, IDS_EXPW_KIND_CARD};
+
+// Object names in the finish page's summary: the panel is looked up by its name to be filled, and
+// the required space to be corrected when the count of the stored files ends late.
+constexpr char kSummary[] = "exportSummary";
+constexpr char kSummaryDestination[] = "summaryDestination";
+constexpr char kSummaryRequired[] = "summaryRequired";
+
+void MakeBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // A wrapping label from a string id; heading makes it bold for a page's title line.
 QLabel* Text(int id, QWidget* parent, bool heading = false) {
     auto* label = new QLabel(vq::UiText(id), parent);
     label->setWordWrap(true);
-    if (heading) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    if (heading)
+        MakeBold(label);
     return label;
 }
 
@@ -85,6 +101,152 @@
 // Divides by 1024 * 1024 and keeps two decimals, so 3,670,016 bytes gives "3.50" in the MB text.
 QString Megabytes(std::uint64_t bytes) {
     return vq::UiFormat(IDS_EXPW_MB, QString::number(bytes / (1024.0 * 1024.0), 'f', 2));
+}
+
+// Whether a file-type mask ticks a box: one shared group is enough.
+bool TicksBox(int mask, const vq::VQTypeBox& box) {
+    return (mask & box.bits) != 0;
+}
+
+// --- The finish page's summary ---
+
+// What the device page shows of the chosen device or card, for the summary to repeat.
+struct CVQDeviceTexts {
+    QString target;   // the folder the copy goes into
+    QString free;     // the room left on its volume
+    QString required; // the size of the chosen files, or that it is still being counted
+};
+
+// A button's text as a label without a buddy has to show it: the "&" that marks the shortcut key
+// is dropped and "&&" gives "&". An "&" before a space or at the end marks no key and stays.
+QString WithoutMnemonic(int id) {
+    const QString text = vq::UiText(id);
+    QString plain;
+    bool marker = false; // the character before was an "&" that is not written yet
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        if (marker && c.isSpace())
+            plain += QLatin1Char('&');
+        plain += c;
+        marker = false;
+    }
+    if (marker)
+        plain += QLatin1Char('&');
+    return plain;
+}
+
+// The chosen kind in the words of the kind page. The archive's button is followed by the archive
+// list there, so its text is completed with the archive's name.
+QString KindName(int kind) {
+    const VQChoice choice = CVQExportWizard::ChoiceOf(kind);
+    const QString name = WithoutMnemonic(kKindTexts[static_cast<std::size_t>(choice)]);
+    if (choice != VQChoice::kArchive)
+        return name;
+    return name + QLatin1Char(' ') + WithoutMnemonic(IDS_ZIP_EXPORT_ARCHIVE);
+}
+
+// The texts of the file-type boxes that the mask ticks, in one line; empty when it ticks none.
+QString TypeNames(int mask) {
+    QStringList names;
+    for (const vq::VQTypeBox& box : vq::kExportTypeBoxes)
+        if (TicksBox(mask, box))
+            names << WithoutMnemonic(box.textId);
+    return names.join(QStringLiteral(", "));
+}
+
+// The advanced page's reduce row, from the box to the word after the factor, as one line.
+QString ReduceText(int factor) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(WithoutMnemonic(IDS_EXPW_REDUCE), QString::number(factor),
+             WithoutMnemonic(IDS_EXPW_TIMES));
+}
+
+// A wrapping label that shows its text as it is, never as markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// A line of the summary that says enough without a caption.
+QLabel* AddLine(QFormLayout* form, const QString& text) {
+    QLabel* label = PlainLabel(text, form->parentWidget());
+    form->addRow(label);
+    return label;
+}
+
+// A caption with its value; an empty value shows as "-".
+QLabel* AddValue(QFormLayout* form, int captionId, const QString& value) {
+    QLabel* label =
+        PlainLabel(value.isEmpty() ? QStringLiteral("-") : value, form->parentWidget());
+    form->addRow(vq::UiText(captionId), label);
+    return label;
+}
+
+// Where the export goes: a read-only field, because a long path has no place to wrap at and a
+// label would widen the wizard. The caption is the field's buddy and names it.
+void AddDestination(QFormLayout* form, int captionId, const QString& destination) {
+    QLineEdit* field = vq::TextField({}, form->parentWidget());
+    field->setText(destination);
+    field->setReadOnly(true);
+    field->setToolTip(destination);
+    field->setObjectName(QString::fromLatin1(kSummaryDestination));
+    form->addRow(vq::UiText(captionId), field);
+}
+
+// The device and the card: the choices of the device page and of the advanced page.
+void SummarizeDevice(QFormLayout* form, const CVQPrjSettings& settings,
+                     const CVQDeviceTexts& texts) {
+    // The folder below the mount, as the device page showed it; the stored destination of the
+    // device is a path in the device's own notation.
+    AddDestination(form, IDS_EXPW_COPY_TO_DIR, texts.target);
+    if (settings.fileTypeMask == kAllTypes)
+        AddLine(form, WithoutMnemonic(IDS_EXPW_COPY_ALL));
+    else
+        AddValue(form, IDS_EXPW_COPY_SELECTED, TypeNames(settings.fileTypeMask));
+    const bool device = settings.copyPrTo == kDevice;
+    AddValue(form, device ? IDS_EXPW_FREE_DEVICE : IDS_EXPW_FREE_CARD, texts.free);
+    AddValue(form, IDS_EXPW_REQUIRED, texts.required)
+        ->setObjectName(QString::fromLatin1(kSummaryRequired));
+    // A level of 1 means that nothing is reduced.
+    if (settings.scaleLevel > 1)
+        AddLine(form, ReduceText(settings.scaleLevel));
+    if (settings.scaleImages != 0)
+        AddLine(form, WithoutMnemonic(IDS_EXPW_RESIZE));
+}
+
+// The folder copy and the archive: the choices of the folder page, except the ZIP password, which
+// is not repeated.
+void SummarizeFolder(QFormLayout* form, const CVQPrjSettings& settings) {
+    AddDestination(form, settings.copyPrTo == kZip ? IDS_ZIP_EXPORT_FILE : IDS_EXPW_EXPORT_TO_DIR,
+                   QString::fromStdString(settings.copyPrDirName));
+    QStringList files;
+    if (settings.copyProject != 0)
+        files << WithoutMnemonic(IDS_ZIP_EXPORT_PROJECT_FILES);
+    if (settings.copyDownload != 0)
+        files << WithoutMnemonic(IDS_ZIP_EXPORT_DOWNLOADED);
+    AddValue(form, IDS_ZIP_EXPORT_FILES, files.join(QLatin1Char('\n')));
+}
+
+// Replaces the summary's rows by those of the choices made now.
+void FillSummary(QWidget* panel, const CVQPrjSettings& settings, const CVQDeviceTexts& texts) {
+    auto* form = static_cast<QFormLayout*>(panel->layout());
+    // The rows of an earlier visit, perhaps of another kind; their widgets go with them.
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    const int kind = settings.copyPrTo;
+    MakeBold(AddLine(form, KindName(kind)));
+    if (kind == kDevice || kind == kCard)
+        SummarizeDevice(form, settings, texts);
+    else if (kind == kApp)
+        AddDestination(form, IDS_EXPW_APP_URL, QString::fromStdString(settings.appAddress));
+    else
+        SummarizeFolder(form, settings);
 }
 
 // The app check's own project: the open project's connection settings, and a stop request that
@@ -210,6 +372,9 @@
             m_groupBytes = bytes;
             m_bytesCounted = true;
             UpdateDeviceBoxes();
+            // A finish page that is open already shows the size as still being counted.
+            if (auto* required = findChild<QLabel*>(QString::fromLatin1(kSummaryRequired)))
+                required->setText(m_required->text());
         };
     });
 }
@@ -226,14 +391,11 @@
 }
 
 QWidget* CVQExportWizard::KindPage() {
-    // m_choices is indexed by VQChoice values throughout, so this order must follow VQChoice's
-    // order: the archive button, for one, is found at index VQChoice::kArchive.
-    const std::array<int, 7> texts = {
-        IDS_EXPW_KIND_FOLDER, IDS_EXPW_KIND_PUT,    IDS_EXPW_KIND_TEXT, IDS_EXPW_KIND_SITEMAP,
-        IDS_EXPW_KIND_APP,    IDS_EXPW_KIND_DEVICE, IDS_EXPW_KIND_CARD};
+    // m_choices is indexed by VQChoice values throughout, as kKindTexts is: the archive button,
+    // for one, is found at index VQChoice::kArchive.
     auto* group = new QButtonGroup(this);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_choices[i] = new QRadioButton(vq::UiText(texts[i]), this);
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        m_choices[i] = new QRadioButton(vq::UiText(kKindTexts[i]), this);
         group->addButton(m_choices[i]);
     }
     // A text file of the files' information and a sitemap are not offered.
@@ -371,9 +533,7 @@
 QWidget* CVQExportWizard::FolderPage() {
     m_folderPrompt = new QLabel(this);
     m_folderPrompt->setWordWrap(true);
-    QFont font = m_folderPrompt->font();
-    font.setBold(true);
-    m_folderPrompt->setFont(font);
+    MakeBold(m_folderPrompt);
     m_folderCaption = new QLabel(vq::UiText(IDS_EXPW_EXPORT_TO_DIR), this);
     m_folder = vq::TextField({}, this);
     m_folder->setObjectName(QStringLiteral("exportFolder"));
@@ -460,7 +620,16 @@
     const bool save = m_mode == VQMode::kSaveOnly;
     m_ready = Text(save ? IDS_EXPW_READY_SAVE : IDS_EXPW_READY_EXPORT, this, true);
     m_readyText = Text(save ? IDS_EXPW_READY_SAVE_TEXT : IDS_EXPW_READY_EXPORT_TEXT, this);
-    return Column(this, {m_ready, m_readyText});
+    // Nothing is chosen yet while the pages are built: the summary stays empty here, and Show
+    // fills it each time this page opens.
+    auto* summary = new QWidget(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    auto* form = new QFormLayout(summary);
+    form->setContentsMargins(0, 8, 0, 0);
+    // The destination's field takes the whole width on every platform.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return Column(this, {m_ready, m_readyText, summary});
 }
 
 // --- Moving between pages -------------------------------------------------------------------
@@ -546,6 +715,11 @@
     // ZIP box follow the kind stored now.
     if (page == VQPage::kFolder)
         EnterFolder();
+    // The summary is made anew on every visit too, since the user may have gone back and changed
+    // any of the choices.
+    if (page == VQPage::kFinish)
+        FillSummary(findChild<QWidget*>(QString::fromLatin1(kSummary)), m_settings,
+                    {m_deviceFolder->text(), m_free->text(), m_required->text()});
     m_pages->setCurrentIndex(static_cast<int>(page));
     UpdateButtons();
 }
@@ -653,7 +827,7 @@
         // Blocked so that each tick does not recompute the required space; the call below does it
         // once.
         const QSignalBlocker quiet(m_types[i]);
-        m_types[i]->setChecked((mask & vq::kExportTypeBoxes[i].bits) != 0);
+        m_types[i]->setChecked(TicksBox(mask, vq::kExportTypeBoxes[i]));
     }
     UpdateDeviceBoxes();
 }
